The ledger's indexes and the tables behind the bill import are described twice, once for the ledger file and once for a PostgreSQL server. Adding a column or an index means changing both copies by hand, and on a server a further list of table names decides whether the import tables are still missing. A forgotten copy gives the two kinds of book different schemas without any error. Please have one description of these indexes and import tables serve both engines, including that check. Both kinds of book must get the tables, column types and indexes they get today.

The starting point is what `CreateTables` and `CreateImportTables` run. Each asks `OnServer(connection)` and then walks one of two arrays: `Tables` or `ServerTables`, and `ImportTables` or `ServerImportTables`. The five indexes stand at the end of both `Tables` and `ServerTables`, and the three import tables are written out in full in both import arrays. Nothing ties the copies together except the care of whoever changes them.

The trouble is that a mistake stays silent. If I add a column to `fBillImport` in `ImportTables` and forget `ServerImportTables`, both statements remain valid SQL and both books are created. The difference only shows later, when some statement names the new column on a server. A missing index is quieter still, because queries keep giving the right answer and merely read more.

There is a third copy of the import tables in `CreateImportTables`. On a server it reads `connection.tables()` and returns early when it finds `fbillimport`, `bbillcategoryrule` and `bledgerinfo`, typed in lower case. Suppose a fourth table is added to the arrays but not to this condition. An existing server book that already has the three tables then returns before any statement runs, so it never gets the fourth, while a file book gets it through `if not exists`. That is the most likely trap for the next person, so the check has to follow from the same description.

Comparing the copies, I find very few real differences. Whole numbers are `integer` in a file and `bigint` on a server. Text compared without case is `text collate nocase` against `citext collate "C"`, and exact text is `text` against `text collate "C"`. One index differs: `ixPayoutPersonDate` ends with `include (PayoutID)` on a server, because a file's index carries the rowid anyway. Names, order, `not null` and primary keys are the same on both sides.

I therefore write each shared statement once and let a word in braces stand wherever the engines differ. A small table, `EngineWords`, gives the spelling of each word for a file and for a server, and `ForEngine` replaces the words before the statement is run. The five indexes move into an array of their own, `Indexes`, which `CreateTables` runs after the tables of whichever engine it has. The order of creation thus stays tables, indexes, import tables.

The code suggests another way: take the file's statements as they are and rewrite `integer` to `bigint` and `text` to its server form. I reject it because those are ordinary words of SQL text. The `DiaryDate` check in `Tables` contains the literal `'integer'` inside a `typeof` comparison, and a plain replacement would damage it if the method ever spread to such a statement. A braced word is deliberate, and none of these statements uses braces for anything else.

I leave the create statements of the four main tables separate. In the file's `fDiary`, `DiaryDate` carries a named check on `typeof`, because SQLite would otherwise store any value there, while the server's `DiaryDate` is simply `datetime`, with the type itself doing that work. A shared version would need whole clauses that exist for one engine only, which is harder to read than two statements. I say so in the comment above `ServerTables`, so that the split looks intended.

As a first example, take the `PayoutID` column of `fBillImport`. Today the file's array says `PayoutID integer` and the server's says `PayoutID bigint`. With the shared text `PayoutID {integer}`, `ForEngine` gives `PayoutID integer` for `TEngine::Sqlite` and `PayoutID bigint` for `TEngine::Postgres`. Likewise `Counterpart {name} not null` becomes `Counterpart text collate nocase not null` in a file and `Counterpart citext collate "C" not null` on a server, which is what each array holds now.

The second example is the end of `ixPayoutPersonDate`. The shared text ends in `Payout{) with PayoutID}`. For a file the word becomes a closing parenthesis, so the statement ends in `Payout)` as it does now, and for a server it becomes `Payout) include (PayoutID)`. I let the word swallow the parenthesis so that both spellings are real pieces of SQL and neither engine needs an empty replacement. The other four indexes contain no such word and pass through `ForEngine` unchanged.

The file's text matters a little more than the server's, since SQLite keeps the text of a create statement in the ledger. The expansion reproduces the present wording, including line breaks and indentation inside the raw strings, so a new ledger should hold the same text as one made today. For a server I need the same types, collations, constraints and index columns, and the expansions are the server's present spellings.

For the early return I give every import table a `Name` beside its `Statement`. On a server the condition becomes an `std::all_of` over `ImportTables`, and `CatalogueName` folds each name to lower case, so `bBillCategoryRule` is looked up as `bbillcategoryrule`, just as now. When one table is missing, all the statements still run with `if not exists`, and when none is missing the function still returns without making the server send its notices. The name appears twice on one line, which I accept because the statement stays complete and easy to search for.

A misspelt word deserves a thought. `ForEngine` leaves unknown braces alone, so something like `{number}` would reach the engine, which refuses it as a syntax error, and `Exec` turns that into an `EDatabaseError`. The first creation of a book on either engine then fails loudly, so I see no need for a separate check. Replacements cannot set off one another either, because no spelling in `EngineWords` contains a brace.

The callers need no change. The data module and the import writer call `CreateImportTables`, the legacy converter calls `CreateTables`, and both keep their signatures and their results. The only new include is `<iterator>`, for `std::cbegin` and `std::cend`. The comment about the included key moves from the server's copy to the shared index and the word that stands for it.

A test should pin the outcome rather than the mechanism. On a file I would create the tables and compare the columns of the three import tables and the names and columns of the five indexes with today's. On a server I would check the same, and also that `ixPayoutPersonDate` includes `PayoutID`. One more server case is worth having: drop `bLedgerInfo` from a book, call `CreateImportTables`, and see that the table is back and the other two still hold their rows.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,12 +54,38 @@
         Diary text collate nocase,
         DiaryDate datetime constraint "日期必须是日期值" check (typeof(DiaryDate) in ('integer', 'real', 'null')),
         PersonID integer))",
+};
+
+// The statements that both engines run (Indexes, ImportTables) are written once. Where the
+// engines spell a thing differently, a word in braces stands for it; ForEngine puts the
+// engine's own spelling in its place.
+struct TEngineWord {
+    const char* Word;
+    const char* OnFile;
+    const char* OnServer;
+};
+
+const TEngineWord EngineWords[] = {
+    // A 64-bit whole number.
+    {"{integer}", "integer", "bigint"},
+    // Text compared without case for ASCII letters.
+    {"{name}", "text collate nocase", "citext collate \"C\""},
+    // Text compared exactly, byte by byte.
+    {"{text}", "text", "text collate \"C\""},
+    // The end of an index on fPayout that holds the record's key as well: a file's index carries
+    // the key (its rowid) with it, a server's has to include it.
+    {"{) with PayoutID}", ")", ") include (PayoutID)"},
+};
+
+// The indexes of the four tables, the same on both engines.
+const char* const Indexes[] = {
     // Login by account.
     "create index ixPersonAccount on bPerson (LoginAccount)",
     // A member's records by day (the month list, the query's details). It holds every column
-    // the details show, so a member's decades of records are read in one ordered index scan.
+    // the details show, the record's key among them, so a member's decades of records are read
+    // from the index alone, in one ordered scan.
     "create index ixPayoutPersonDate on fPayout (PersonName, UseDate, ItemType, ItemProjectID, "
-    "PayoutAccount, IncomeAccount, Payout)",
+    "PayoutAccount, IncomeAccount, Payout{) with PayoutID}",
     // A member's totals per kind and category (the query's statistics), covering its sums and
     // filters.
     "create index ixPayoutPersonItem on fPayout (PersonName, ItemType, ItemProjectID, UseDate, "
@@ -70,33 +97,41 @@
     "create index ixDiaryPersonDate on fDiary (PersonID, DiaryDate)",
 };
 
+// A table made where it is missing: its name, to look for it, and the statement that makes it.
+struct TImportTable {
+    const char* Name;
+    const char* Statement;
+};
+
 // The bill import's own tables. A refund row keeps its own order number with the record it
 // reduced (ItemType 退款), so a refund is applied at most once; ImportedUnits is the amount the
 // import last wrote into the record (ten-thousandths of a yuan), RefundedUnits the refunds taken
 // off it so far, so a record changed by hand since is told apart from one the import left.
-const char* const ImportTables[] = {
-    R"(create table if not exists fBillImport (
-        Source text not null,
-        OrderNo text not null,
-        MerchantOrderNo text,
-        PayoutID integer,
-        ItemType text,
-        ImportedUnits integer,
-        RefundedUnits integer,
-        primary key (Source, OrderNo)))",
-    R"(create table if not exists bBillCategoryRule (
-        Counterpart text collate nocase not null,
-        ItemType text collate nocase not null,
-        ItemProjectID integer,
-        primary key (Counterpart, ItemType)))",
+const TImportTable ImportTables[] = {
+    {"fBillImport", R"(create table if not exists fBillImport (
+        Source {text} not null,
+        OrderNo {text} not null,
+        MerchantOrderNo {text},
+        PayoutID {integer},
+        ItemType {text},
+        ImportedUnits {integer},
+        RefundedUnits {integer},
+        primary key (Source, OrderNo)))"},
+    {"bBillCategoryRule", R"(create table if not exists bBillCategoryRule (
+        Counterpart {name} not null,
+        ItemType {name} not null,
+        ItemProjectID {integer},
+        primary key (Counterpart, ItemType)))"},
     // Facts about the ledger itself; LedgerId names this ledger in the identities of its
     // exported records, so that its own export is known when it comes back.
-    R"(create table if not exists bLedgerInfo (
-        Name text primary key,
-        Value text))",
-};
-
-// The same tables on a PostgreSQL server. Names are folded to lower case there, as the unquoted
+    {"bLedgerInfo", R"(create table if not exists bLedgerInfo (
+        Name {text} primary key,
+        Value {text}))"},
+};
+
+// The four tables on a PostgreSQL server, written apart from the file's because the file's checks
+// of money and dates have no place here: the column types do that work. Their indexes are the
+// shared ones (Indexes). Names are folded to lower case on a server, as the unquoted
 // names of every statement are, so the statements run unchanged. Text columns are citext in the
 // "C" collation: compared without case for ASCII letters and ordered by their UTF-8 bytes, as
 // the file's NOCASE columns are. Money is numeric (exact decimals, exact sums); day numbers are
@@ -134,36 +169,6 @@
         Diary citext collate "C",
         DiaryDate datetime,
         PersonID bigint))",
-    "create index ixPersonAccount on bPerson (LoginAccount)",
-    // A file's index carries the record's key (its rowid) with it; here it is included, so that
-    // the details (which show the key) are read from the index alone, in the order of the day.
-    "create index ixPayoutPersonDate on fPayout (PersonName, UseDate, ItemType, ItemProjectID, "
-    "PayoutAccount, IncomeAccount, Payout) include (PayoutID)",
-    "create index ixPayoutPersonItem on fPayout (PersonName, ItemType, ItemProjectID, UseDate, "
-    "PayoutAccount, IncomeAccount, Payout)",
-    "create index ixPayoutPersonYear on fPayout (PersonName, YearNum, MonthNum, QuarterNum, "
-    "IncomeAccount, PayoutAccount)",
-    "create index ixDiaryPersonDate on fDiary (PersonID, DiaryDate)",
-};
-
-const char* const ServerImportTables[] = {
-    R"(create table if not exists fBillImport (
-        Source text collate "C" not null,
-        OrderNo text collate "C" not null,
-        MerchantOrderNo text collate "C",
-        PayoutID bigint,
-        ItemType text collate "C",
-        ImportedUnits bigint,
-        RefundedUnits bigint,
-        primary key (Source, OrderNo)))",
-    R"(create table if not exists bBillCategoryRule (
-        Counterpart citext collate "C" not null,
-        ItemType citext collate "C" not null,
-        ItemProjectID bigint,
-        primary key (Counterpart, ItemType)))",
-    R"(create table if not exists bLedgerInfo (
-        Name text collate "C" primary key,
-        Value text collate "C"))",
 };
 
 struct TCategory {
@@ -201,6 +206,15 @@
     throw EInOutError(QStringLiteral("无法创建数据库文件 %1：%2").arg(shown, reason));
 }
 
+// A shared statement with the words in braces spelled as the engine has them.
+QString ForEngine(const char* statement, TEngine engine) {
+    QString sql = QString::fromUtf8(statement);
+    for (const TEngineWord& word : EngineWords)
+        sql.replace(QLatin1String(word.Word),
+                    QLatin1String(engine == TEngine::Postgres ? word.OnServer : word.OnFile));
+    return sql;
+}
+
 void Exec(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql)) throw EDatabaseError(query.lastError().text());
 }
@@ -223,6 +237,8 @@
         for (const char* statement : Tables)
             Exec(query, QString::fromUtf8(statement));
     }
+    for (const char* statement : Indexes)
+        Exec(query, ForEngine(statement, EngineOf(connection)));
     CreateImportTables(connection);
 }
 
@@ -231,16 +247,15 @@
     if (OnServer(connection)) {
         // Only when one is missing: a server tells every client of each "if not exists" it skips.
         const QStringList present = connection.tables();
-        if (present.contains(QStringLiteral("fbillimport")) &&
-            present.contains(QStringLiteral("bbillcategoryrule")) &&
-            present.contains(QStringLiteral("bledgerinfo")))
-            return;
-        for (const char* statement : ServerImportTables)
-            Exec(query, QString::fromUtf8(statement));
-    } else {
-        for (const char* statement : ImportTables)
-            Exec(query, QString::fromUtf8(statement));
-    }
+        const bool complete = std::all_of(
+            std::cbegin(ImportTables), std::cend(ImportTables), [&](const TImportTable& table) {
+                return present.contains(
+                    CatalogueName(connection, QString::fromLatin1(table.Name)));
+            });
+        if (complete) return;
+    }
+    for (const TImportTable& table : ImportTables)
+        Exec(query, ForEngine(table.Statement, EngineOf(connection)));
 }
 
 QString LedgerId(QSqlDatabase& connection) {
